When the page transfer benchmark fails its limit, the message gives just one percentage for the time beyond the fixed waits. That doesn't show whether every block ran a little late, one block stalled, or the time went after the last block, and each of these needs a different fix. The benchmark should report the median block time, the slowest block with its number, and the time after the last block. It should give the same figures for the waits slept alone, both in the results and in the failure message. What is measured and the pass limit stay unchanged.

The benchmark sends one page, takes the total as `transfer`, and computes `share`, the part of it beyond the fixed waits. If `share >= kAllowedShare`, it calls `SkipWithError` with a text holding that one percentage. The counters next to it, such as `beyond_waits_pct` and `beyond_floor_pct`, are also derived from whole-page totals. Nothing in these lines keeps a time for anything smaller than the page.

That is too coarse for a failure. The comment on the fixed waits gives 257 announcement pauses of 80 ms and 1024 quarter pauses of 1 ms, 21.584 s in all. That is 256 blocks of 84 ms each, plus 80 ms after the end mark. Extra time can sit in all of the blocks, in one of them, or after the last one. The first points at the cost of each exchange, the second at a stall or a resend, and the third at the end mark or the page header.

Take two transfers that both last 22.864 s. In one, every block takes 89 ms and the end takes 80 ms. In the other, 255 blocks take 84 ms, block 100 takes 1364 ms, and the end again takes 80 ms. The excess is 1.28 s in both cases, so `share` is about 5.6% in both. If that is over `kAllowedShare`, the present lines print the same sentence for two quite different faults.

With the new figures, the first transfer reports a median of 89 ms and a slowest block of about 89 ms. The second reports a median of 84 ms and a slowest block of 1364 ms, and it names block 100. The percentage is the same as before, but the text after it now tells the two apart.

The sender already offers what I need. `PageSendOptions` has a `blockSent` callback, which is called after each block the machine took, on the sending thread. Here that is the benchmark's own thread, because `SendPage` is called directly in the loop, so recording a time needs no lock. The callback must return at once; reading a clock and appending one number to a vector with reserved room meets that.

I considered timing from the simulated machine's side, through its counts of received quarters, or wrapping the link and timing each exchange. The machine's counts carry no times, and polling them would need a second thread that disturbs the measurement. A wrapper would split the time more finely, but it would put extra code into the path being measured. The callback gives block boundaries at almost no cost, and a block is the unit whose waits are known.

The same figures are needed for the waits slept alone. `SleepFloor` exists because sleeps return late, and on a loaded system a single sleep can return very late. A slowest block of 300 ms in the transfer means little if the sleeps alone also had one of 300 ms. So `SleepFloor` marks the end of each block's sleeps in a `BlockTimes` of its own, and it still makes the same sleeps in the same order. The two passes run one after the other, so their figures describe similar conditions but do not match block by block.

A block's time runs from the end of the previous block to its own end, which leaves no gap between blocks. Two consequences belong in the comment. The first block sent also carries the laying out of the page, which `PageSender` does before the first announcement. A block that has to be sent again is reported once, when the machine takes it, so its time includes all of its attempts and their pauses. That is the behaviour I want, since a resend then stands out as a slow block.

The number reported for the slowest block counts from zero, the way the sender's block announcements count. If two blocks tie, `std::max_element` gives the earlier one. The median of 256 values is taken as the upper of the two middle ones, which is precise enough to tell a uniform delay from a single stall. `std::nth_element` reorders the times, so `Finish` has to find the slowest block and its position first.

`Finish` reads from the recorded times without checking for an empty vector, so it may be called only after a whole pass. In the loop it comes after the check for `kPageOk`, and a page that did not go through still returns with its present message. The end of the transfer is read from the clock before `Finish` runs, so searching the times does not count in `transfer`. The only addition inside the measured span is `Begin` and one short callback per block, which is negligible against 84 ms of waits.

The figures go both into the counters and into the failure text. A run marked with `SkipWithError` probably shows only its message in the console report, so counters alone would be missing in the very case where they matter. The message keeps its opening words and the percentage and continues with the two sets of figures. The existing counters keep their names and values, and the new ones carry the prefixes `sent_` and `slept_`. Anything that compares the whole failure text would notice the longer message, but that seems unlikely for a benchmark.

The limit stays on `share` alone. A second limit on the slowest block would be tempting, but one late wake-up on a busy machine would trip it without any fault in the link. What is worth checking is consistency: for the sent pass, the slowest time is never below the median, and the time after the last block is at least 80 ms, because the sender pauses that long after the end mark and `sleep_for` does not return early. A machine told to refuse one block once should show that block as the slowest, though such a fault belongs in a separate test rather than in this measurement.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How the time of one pass over the page is spread, in milliseconds: each block from the end of the
+// block before it (the first from the start of the pass) to its own end, and what comes after the
+// last block. The fixed waits are 84 ms to a block and 80 ms after the last one. When the page is
+// sent, the first block also carries the laying out of the page, and a block that had to be sent
+// again counts once, with the time of all its attempts.
+class BlockTimes {
+public:
+    // Room for every block, so that nothing is allocated while a pass runs.
+    BlockTimes() { m_blocks.reserve(kBlocks); }
+
+    void Begin(Clock::time_point start)
+    {
+        m_blocks.clear();
+        m_last = start;
+    }
+    void BlockDone()
+    {
+        const auto now = Clock::now();
+        m_blocks.push_back(Seconds(now - m_last) * 1000.0);
+        m_last = now;
+    }
+    // Only after a whole pass. The slowest block is found first, because the search for the median
+    // reorders the times.
+    void Finish(Clock::time_point end)
+    {
+        m_afterLast = Seconds(end - m_last) * 1000.0;
+        const auto slowest = std::max_element(m_blocks.begin(), m_blocks.end());
+        m_slowest = *slowest;
+        m_slowestBlock = static_cast<int>(slowest - m_blocks.begin());
+        const auto middle = m_blocks.begin() + kBlocks / 2;
+        std::nth_element(m_blocks.begin(), middle, m_blocks.end());
+        m_median = *middle;
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_block_ms"] = m_median;
+        state.counters[prefix + "slowest_block_ms"] = m_slowest;
+        state.counters[prefix + "slowest_block"] = m_slowestBlock;
+        state.counters[prefix + "after_blocks_ms"] = m_afterLast;
+    }
+    std::string Text() const
+    {
+        return "median block " + std::to_string(m_median) + " ms, slowest block " + std::to_string(m_slowestBlock) +
+               " with " + std::to_string(m_slowest) + " ms, after the last block " + std::to_string(m_afterLast) + " ms";
+    }
+
+private:
+    std::vector<double> m_blocks;
+    Clock::time_point m_last;
+    double m_median = 0;
+    double m_slowest = 0;
+    int m_slowestBlock = 0;  // counted from 0, as the blocks are announced
+    double m_afterLast = 0;
+};
+
 // The sum of the pauses as written, without any oversleep. The extra announcement pause is the one
 // after the end mark: 257 * 80 ms = 20.56 s, and with four quarters to a block 1024 * 1 ms more,
 // 21.584 s in all.
@@ -41,16 +99,20 @@
 // Makes the same sleeps as FixedWaits counts, one by one, because sleep_for may return late but
 // not early and the lateness adds up over more than a thousand calls. A change to the pauses
 // counted there has to be made here too.
-double SleepFloor()
+double SleepFloor(BlockTimes& blocks)
 {
     const auto start = Clock::now();
+    blocks.Begin(start);
     for (int b = 0; b < kBlocks; ++b) {
         std::this_thread::sleep_for(kBlockAnnouncePause);
         for (int q = 0; q < kBlockSize / kQuarterSize; ++q)
             std::this_thread::sleep_for(kQuarterPause);
+        blocks.BlockDone();
     }
     std::this_thread::sleep_for(kBlockAnnouncePause);
-    return Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    blocks.Finish(end);
+    return Seconds(end - start);
 }
 
 std::vector<PlotPoint> Page()
@@ -83,7 +145,10 @@
     CMyEth eth(linkState, [] { return kLoopbackIp; }, {.port = server->Port()});
     CMyUSB usb(linkState);
     CMyCommu link(eth, usb, [] { return true; });
-    PageSender sender(link, linkState);
+    BlockTimes sentBlocks;
+    BlockTimes sleptBlocks;
+    // Called on the thread that runs SendPage, which is this one, so the times need no lock.
+    PageSender sender(link, linkState, {.blockSent = [&sentBlocks](int, int) { sentBlocks.BlockDone(); }});
     const std::atomic<int32_t> firstPageConfirm{0};
     const auto points = Page();
     link.Command(cmd::QueryState);
@@ -92,13 +157,16 @@
     double floor = 0;
     for (auto _ : state) {
         // Slept just before the transfer, so that both meet a similar load.
-        floor = SleepFloor();
+        floor = SleepFloor(sleptBlocks);
         const auto start = Clock::now();
+        sentBlocks.Begin(start);
         if (sender.SendPage(points, {40.0, 40.0}, firstPageConfirm) != kPageOk) {
             state.SkipWithError("the page did not go through");
             return;
         }
-        transfer = Seconds(Clock::now() - start);
+        const auto end = Clock::now();
+        transfer = Seconds(end - start);
+        sentBlocks.Finish(end);
     }
     const double waits = FixedWaits().count();
     // With waits of 21.584 s, a transfer of 22.5 s gives 0.041 and passes; the limit is reached at
@@ -109,8 +177,14 @@
     state.counters["sleep_floor_s"] = floor;
     state.counters["beyond_waits_pct"] = share * 100.0;
     state.counters["beyond_floor_pct"] = (transfer - floor) / transfer * 100.0;
-    if (share >= kAllowedShare)
-        state.SkipWithError(("time beyond the fixed waits is " + std::to_string(share * 100.0) + "%").c_str());
+    sentBlocks.Report(state, "sent_");
+    sleptBlocks.Report(state, "slept_");
+    // The message repeats the block times, because a run that ends in an error may show no counters.
+    if (share >= kAllowedShare) {
+        const std::string message = "time beyond the fixed waits is " + std::to_string(share * 100.0) +
+                                    "%; sent: " + sentBlocks.Text() + "; slept alone: " + sleptBlocks.Text();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Real time, because the thread mostly sleeps and CPU time would leave that out.
